The directory scan misreads pinned program names when a part other than the program name contains an underscore. A group such as "time_in_state" makes the scan report an unknown type and skip the program. A tracepoint subsystem such as "raw_syscalls" is cut at its first underscore, so the attach targets an event that does not exist. Both should attach correctly, and the log should show the subsystem and event chosen. Newly recognised programs that fail to attach should count as failures. Names that already work must keep their present meaning.

The name format is "prog_<group>_<kind>_<name>", and the underscore that separates the parts can also occur inside them. The scan allows for this in the name only. It takes pieces[1] as the group and pieces[2] as the kind, then joins everything from pieces[3] onwards into progName. A group with an underscore therefore shifts every later part by at least one position.

Take "prog_time_in_state_tracepoint_sched_sched_switch". The present lines give group "time", kind "in" and progName "state_tracepoint_sched_sched_switch". The kind "in" is neither KIND_KPROBE nor KIND_TRACEPOINT, so the file ends in the last branch, where it is logged without being counted. The program stays unattached, and the returned failure count does not reveal it.

The second half of the problem is in the AttachTracepointProgram overload that derives the tracepoint from progName. It splits at the first '_' only. That is right for "sched_sched_switch", but "raw_syscalls_sys_enter" becomes subsystem "raw" and event "syscalls_sys_enter". The kernel's tracepoint is raw_syscalls/sys_enter, so that attach cannot succeed, even though the program was retrieved without trouble.

For the file name, the kind is the part I can recognise, because it comes from a small fixed vocabulary: KIND_TRACEPOINT, KIND_KPROBE and KIND_KRETPROBE. I search for the first kind word from the third piece onwards, and I require at least one piece after it so that a program name remains. Everything between "prog" and the kind word is the group, and everything after it is the program name. The example then gives group "time_in_state", kind "tracepoint" and progName "sched_sched_switch".

Starting at the third piece and taking the first match keeps today's reading of every name whose third piece is already a kind word. A later "kprobe" inside the program name cannot take over, because the search has stopped by then. I include KIND_KRETPROBE in the vocabulary even though the scan does not attach that kind. Without it, the search could run past a kretprobe pin's real kind and find a false one further on.

When no kind word is found, I fall back to the third piece as the kind. Such a file still reaches the unknown-type branch with the same kind text as today. Names with fewer than four pieces are still skipped silently. One reading does change on purpose: in "prog_Net_skfilter_kprobe_x" the group becomes "Net_skfilter" and the kind becomes "kprobe". The name is ambiguous, and preferring a kind the service knows is the sensible choice.

Joining the group back with underscores also matters for retrieval. The pinned path is built from the group, kind and program name through kProgramPathFormat, so joining the pieces with the same separator reproduces the file name that the scan read. No special path is needed for groups that contain underscores.

The tracepoint name has no fixed word to look for, so I ask the kernel instead. Tracefs has an "id" file at "events/<subsystem>/<event>/id" for each attachable tracepoint. I try each underscore from left to right and take the first split for which that file exists. For "raw_syscalls_sys_enter", raw/syscalls_sys_enter is not there, and raw_syscalls/sys_enter is chosen next.

I considered a table of subsystems that contain underscores, but it would have to follow kernel releases and vendor modules, and it would go stale silently. I also considered calling the BCC attach at each split until one succeeds. The header says that BCC prints the cause of a failure on stderr and may leave errno at EINVAL, so trial attaches would produce misleading output for programs that end up attached. A file check has neither drawback.

Tracefs is usually mounted at /sys/kernel/tracing, while older systems expose it under /sys/kernel/debug/tracing, so I check both. If neither is readable, or no split names an existing event, the result is the split at the first '_' as today. A name without any underscore is still the whole subsystem with an empty event. The attach then fails or succeeds exactly where it would have before.

Going left to right also protects existing callers. The CPU time-in-state code calls this overload with "sched_sched_switch" and "power_cpu_frequency", whose first splits are sched/sched_switch and power/cpu_frequency. Where those events exist, the first check already finds them. Where they do not, the fallback almost certainly produces the same pair. The comment in the header still says that the name is split at the first '_', so its wording should follow separately.

There are two effects that a caller of the scan can notice. A file with an underscore in its group used to be logged as an unknown type and left out of the count. Now the scan tries to attach it, and a failure other than EEXIST adds one to the result. That matches the documented meaning of the count, and the service's own start-up passes a catalogue rather than using the scan. The overload also logs an info line with the chosen subsystem and event, since the choice now depends on the running kernel.

The lookups happen between retrieving the program and attaching it, so I checked what they can do to errno. A failed access call typically leaves ENOENT or EACCES, and neither can be mistaken for the EEXIST that the scan forgives. The attach call follows and reports its own error. The program descriptor is handled as before.

A test for the file name needs no loaded program. An ordinary file named "prog_time_in_state_tracepoint_sched_sched_switch" in a temporary directory gives a count of 0 today. With the new parsing, retrieval is attempted and should fail, because the file is not a pinned object, so the count should be 1. A companion case should check that a name without any kind word still gives 0. The tracepoint split needs a machine with tracefs mounted and permission to attach, where "raw_syscalls_sys_enter" should return a descriptor and "sched_sched_switch" should still attach.

@@ -1,5 +1,6 @@
-// Program catalogues and attachment: kernel-version conditions, retrieval of pinned programs and their
-// attachment through BCC. Runs on the event producers at start-up; logs under "BpfUtils".
+// Program catalogues and attachment: kernel-version conditions, reading of pinned names, retrieval of
+// pinned programs and their attachment through BCC. Runs on the event producers at start-up; logs under
+// "BpfUtils".
 
 #include "service/kova_bpf_helper.h"
 
@@ -37,6 +38,11 @@
 // Expands to "<dir>/prog_<group>_<kind>_<name>". The "/" is added here, so a dir passed with a
 // trailing slash yields a doubled one.
 constexpr char kProgramPathFormat[] = "%s/prog_%s_%s_%s";
+// Where tracefs may be mounted: its own mount point first, then the older place under debugfs.
+constexpr const char* kTracefsRoots[] = {"/sys/kernel/tracing", "/sys/kernel/debug/tracing"};
+// Expands to "<root>/events/<subsystem>/<event>/id", a file that exists for each tracepoint that can
+// be attached to.
+constexpr char kTracepointIdFormat[] = "%s/events/%s/%s/id";
 
 // BPF_F_RDONLY asks the kernel for a read-only descriptor to the pinned object. The result is the
 // new descriptor or a negative value, and nothing here closes it.
@@ -62,6 +68,43 @@
 
 bool Contains(const std::string& s, const char* fragment) { return s.find(fragment) != std::string::npos; }
 
+// A tracepoint as the kernel names it, for example "raw_syscalls" and "sys_enter".
+struct TracepointName {
+    std::string subSystem;
+    std::string eventName;
+};
+
+// Splits `progName` around the '_' at `separator`. With npos, the whole name is the subsystem and the
+// event is empty.
+TracepointName SplitTracepointName(const std::string& progName, size_t separator) {
+    if (separator == std::string::npos) return {progName, ""};
+    return {progName.substr(0, separator), progName.substr(separator + 1)};
+}
+
+// Whether the running kernel lists the tracepoint. False as well when tracefs is not mounted or may
+// not be read.
+bool TracepointExists(const TracepointName& tracepoint) {
+    for (const char* root : kTracefsRoots) {
+        const std::string idPath = StringPrintf(kTracepointIdFormat, root, tracepoint.subSystem.c_str(),
+                                                tracepoint.eventName.c_str());
+        if (access(idPath.c_str(), F_OK) == 0) return true;
+    }
+    return false;
+}
+
+// The tracepoint that a "<subsystem>_<event>" program name stands for. Both parts may hold
+// underscores, so every '_' is tried from the left and the first split that the kernel knows is taken.
+// When it knows none of them, the name is split at its first '_'.
+TracepointName ResolveTracepointName(const std::string& progName) {
+    const size_t first = progName.find('_');
+    for (size_t separator = first; separator != std::string::npos;
+         separator = progName.find('_', separator + 1)) {
+        const TracepointName candidate = SplitTracepointName(progName, separator);
+        if (TracepointExists(candidate)) return candidate;
+    }
+    return SplitTracepointName(progName, first);
+}
+
 // The attach result of a program whose retrieval succeeded. The program descriptor is not closed: it
 // stays open with the attachment it backs, whether the attach worked or not.
 int AttachTracepoint(int progFd, const std::string& subSystem, const std::string& eventName) {
@@ -75,6 +118,46 @@
     // Offset 0 is the function's start; a limit of 0 puts no bound on concurrent return probes.
     return bpf_attach_kprobe(progFd, entry ? BPF_PROBE_ENTRY : BPF_PROBE_RETURN, probeEvent.c_str(),
                              functionName.c_str(), 0, 0);
+}
+
+// The parts of a pinned file name "prog_<group>_<kind>_<name>".
+struct PinnedProgramName {
+    std::string group;
+    std::string kind;
+    std::string progName;
+};
+
+bool IsKindWord(const std::string& piece) {
+    return piece == KIND_TRACEPOINT || piece == KIND_KPROBE || piece == KIND_KRETPROBE;
+}
+
+// The pieces from `first` up to but not including `last`, with the '_' between them restored. The
+// range must not be empty.
+std::string JoinPieces(const std::vector<std::string>& pieces, size_t first, size_t last) {
+    std::string joined = pieces[first];
+    for (size_t i = first + 1; i < last; ++i) joined += "_" + pieces[i];
+    return joined;
+}
+
+// Reads a pinned file name into *out. The group and the program name may both hold underscores, so the
+// first kind word after the group's first piece marks where one ends and the other begins. False when
+// the name has fewer than four pieces.
+bool ParsePinnedProgramName(const std::string& fileName, PinnedProgramName* out) {
+    const std::vector<std::string> pieces = android::base::Split(fileName, "_");
+    if (pieces.size() < 4) return false;
+    // Without a known kind word, the third piece is taken for the kind, and the caller rejects it.
+    size_t kindIndex = 2;
+    // The last piece is left out of the search, because a program name must follow the kind.
+    for (size_t i = 2; i + 1 < pieces.size(); ++i) {
+        if (IsKindWord(pieces[i])) {
+            kindIndex = i;
+            break;
+        }
+    }
+    out->group = JoinPieces(pieces, 1, kindIndex);
+    out->kind = pieces[kindIndex];
+    out->progName = JoinPieces(pieces, kindIndex + 1, pieces.size());
+    return true;
 }
 
 }  // namespace
@@ -159,12 +242,13 @@
         ALOGE("[AttachTracepointProgram] Retrieve tracepoint prog failed: %s", progName.c_str());
         return -1;
     }
-    // The name is split at the first '_' only. "sched_sched_switch" gives "sched" and
-    // "sched_switch". A name with no '_' becomes the whole subsystem with an empty event.
-    const size_t separator = progName.find('_');
-    const std::string subSystem = progName.substr(0, separator);
-    const std::string eventName = separator == std::string::npos ? "" : progName.substr(separator + 1);
-    return AttachTracepoint(progFd, subSystem, eventName);
+    // "sched_sched_switch" gives "sched" and "sched_switch"; "raw_syscalls_sys_enter" gives
+    // "raw_syscalls" and "sys_enter" where the kernel lists that event. A name with no '_' becomes
+    // the whole subsystem with an empty event.
+    const TracepointName tracepoint = ResolveTracepointName(progName);
+    ALOGI("[AttachTracepointProgram] Attach tracepoint prog: subSystem: %s, eventName: %s",
+          tracepoint.subSystem.c_str(), tracepoint.eventName.c_str());
+    return AttachTracepoint(progFd, tracepoint.subSystem, tracepoint.eventName);
 }
 
 int AttachKProbeProgram(const std::string& dir, const std::string& group, const std::string& progName,
@@ -297,18 +381,16 @@
     while (const dirent* entry = readdir(entries.get())) {
         const std::string fileName = entry->d_name;
         if (!IsBpfProg(fileName)) continue;
-        // prog_<group>_<kind>_<name>, where the name may itself hold underscores.
-        const std::vector<std::string> pieces = android::base::Split(fileName, "_");
+        // prog_<group>_<kind>_<name>, where the group and the name may themselves hold underscores.
+        PinnedProgramName pinned;
         // Names with fewer than four pieces are skipped without a log line or a count.
-        if (pieces.size() < 4) continue;
-        const std::string& group = pieces[1];
-        const std::string& kind = pieces[2];
-        std::string progName = pieces[3];
-        for (size_t i = 4; i < pieces.size(); ++i) progName += "_" + pieces[i];
+        if (!ParsePinnedProgramName(fileName, &pinned)) continue;
+        const auto& [group, kind, progName] = pinned;
         ALOGI("Attach bpf prog (%s, type: %s) to %s", fileName.c_str(), kind.c_str(), progName.c_str());
 
-        // Only the "kprobe" and "tracepoint" kinds attach here. Any other kind word, "kretprobe"
-        // included, falls to the last branch and is logged without being counted.
+        // Only the "kprobe" and "tracepoint" kinds attach here. Any other kind, "kretprobe" and the
+        // third piece of a name without a known kind word included, falls to the last branch and is
+        // logged without being counted.
         if (kind == KIND_KPROBE) {
             // A program attached there already (EEXIST) is not a failure of this scan.
             if (AttachKProbeProgram(dir, group, progName) == -1 && errno != EEXIST) {
